`--tracks` takes only a comma-separated list of single numbers. Someone who wants most of a large MIDI file must type every number, and "2-4" is refused with a message that the file has tracks 1 to N, although both ends exist.

Please accept ranges such as "2-4" (in either order) and "3-" for track 3 onwards, mixed freely with single numbers. Ranges should leave out tracks without notes and say in the warnings which ones. A list that takes no track at all should be refused with its own reason. Single numbers must keep working as now.

The selection code in `importMidi` splits `tracks` at commas and runs `toInt` on each trimmed part. Anything that is not one whole number between 1 and `read->size()` sets the error and returns false. A part like "2-4" therefore fails at `toInt`, even though the intent is obvious and both numbers are valid. The message that follows states the tracks the file has, which tells the user nothing about why the list was refused.

This matters because `ReadMidiFile` can return up to 21 tracks. Taking nearly all of them means typing nearly all of their numbers, and leaving one out by mistake is not detected. A range notation is the usual remedy, and the comma list already provides the place for it: each part becomes either a number or a range.

I want the notation to stay small. "2-4" covers tracks 2 to 4, and "3-" runs from track 3 to the last one, so "1-" already means the whole file and a separate keyword is unnecessary. I also accept "4-2" as the same range as "2-4". Marking only sets `chosen` on each entry of `*read`, so the order in which the numbers are written carries no meaning today. Refusing a reversed range would need another message for no gain.

The harder question is what a range does with a track that holds no notes. Multi-track MIDI files often begin with a track that carries only tempo and title events, and `LoadMidiStr` lays out one voice per chosen track. A plain range would then probably put an empty voice into the score. `MidiTrackText` has a `notes` count, so a range can take only the tracks where it is above zero. A track given by its own number is a deliberate choice and is taken whatever it holds, which is also what happens now. `TrackRange` therefore needs a `single` flag. Comparing `first` with `last` would not be enough, because "4-" in a file of four tracks also has equal ends and is still a range.

Leaving tracks out silently would be confusing, since someone who asks for four tracks and gets three voices deserves an explanation. `importMidi` already has a `warnings` list for what the file lacked, so the numbers left out go there as one line. I add it after `LoadMidiStr`, so an import that fails at creating or opening the document does not also report on its tracks. The caller in `Cli.cpp` passes such a list. I still have to check that it prints the entries as they are and does not treat any warning as a failure.

Overlapping parts need some care. In "1-3,1" the range passes over an empty track 1 first and the single number takes it afterwards. If the number were noted while the range is being walked, the warning would claim that track 1 was left out although it was imported. I therefore only remember which tracks are listed, and work out the ones left out after every part has been processed, as those listed but not chosen.

There is also the case where a list consists only of ranges and none of their tracks holds notes. Without a check, the import would create a document, lay out nothing and report success. I refuse this with its own reason, "--tracks: the listed tracks hold no notes". The refusal comes before `doc.createNew()`, as the other `--tracks` refusal does. A list with at least one valid single number cannot reach it, because that number always takes its track.

Take a file of four tracks whose first track has no notes. With "1-3", the present lines fail on the whole text and give "--tracks: the file has tracks 1 to 4". The new lines read 1 and 3 as the ends, mark tracks 2 and 3, and add the warning "--tracks: without notes and left out: 1". With "1,3", both the present and the new lines mark tracks 1 and 3, and no warning about tracks is added.

Bad input stays refused with the existing text. "0", "x" and an empty part between two commas fail on the first number, and so does "-2", because the text before its dash is empty. "2-9" in the four-track file fails on its end; I prefer that to cutting the range off at 4, since a number past the file is refused today as well. "2-4-6" fails because "4-6" is not a number. Blanks around either end are trimmed, so "2 - 4" works.

I move the parsing and marking into two helpers beside `parseTime`, which already does the same job for `--time`. `importMidi` then keeps only the decision between the preferred track and a given list. The empty `--tracks` case still goes through `preferredMidiTrack`, and the comment above it stays true. The description at the top of the file should mention ranges, and `std::min` and `std::max` need `<algorithm>`. The command's help text probably describes only single numbers and could be extended separately.

Tests should pin down "2-4", "4-2" and "3-" marking the expected tracks, and "1-3" leaving out an empty first track with the warning. They should also cover "1-3,1" taking that track without a warning, and a range made up of empty tracks being refused. The refusals of "0", "x", "-2" and "2-9" should keep their exact text, and a single number of an empty track must still be accepted.

@@ -1,6 +1,7 @@
 /*
  * Builds a document from a MIDI file, and shifts every note of a document by a number of
- * semitones. importMidi checks the time signature, reads all tracks, marks the chosen ones,
+ * semitones. importMidi checks the time signature, reads all tracks, marks the chosen ones (by
+ * number, or by ranges such as "2-4" and "3-", which pass over tracks without notes),
  * creates and opens the new document, registers the program's notation fonts once, and then lays
  * the chosen tracks out. transposeAll names each record the transposition refused, together with
  * its page.
@@ -17,9 +18,18 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tunola::cli {
 
 namespace {
+
+    // One part of --tracks: the tracks `first` to `last`, counted from 1, both included.
+    struct TrackRange {
+        int first = 0;
+        int last = 0;
+        bool single = false; // a lone number: its track is taken even when it holds no notes
+    };
 
     // Accepts "N/D" with one or two digits on each side, blanks around it allowed: " 6/8 " sets 6
     // beats of 8ths, while "3/5" and "13/4" are refused. Empty text keeps the settings' starting
@@ -38,6 +48,58 @@
             return false;
         s.beats = n;
         s.beatNote = d;
+        return true;
+    }
+
+    // Reads one part of --tracks for a file of `count` tracks: "3" is that track alone, "2-4" or
+    // "4-2" the tracks 2 to 4, "3-" the tracks from 3 on. Nothing for any other text or a number
+    // outside 1 to `count`.
+    std::optional<TrackRange> parseTracks(const QString& part, int count)
+    {
+        const QString text = part.trimmed();
+        bool ok = false;
+        const int first = text.section(u'-', 0, 0).trimmed().toInt(&ok);
+        if (!ok || first < 1 || first > count)
+            return std::nullopt;
+        if (!text.contains(u'-'))
+            return TrackRange { first, first, true };
+        const QString end = text.section(u'-', 1).trimmed();
+        const int last = end.isEmpty() ? count : end.toInt(&ok);
+        if (!ok || last < 1 || last > count)
+            return std::nullopt;
+        return TrackRange { std::min(first, last), std::max(first, last), false };
+    }
+
+    // Marks the tracks that --tracks lists. A repeated number marks the same track again, and one
+    // bad part such as "0" or "x" refuses the whole list. A lone number takes its track as it is;
+    // ranges take the tracks that hold notes. Listed tracks not taken go to `passedOver`.
+    bool markTracks(const QString& list, std::vector<MidiTrackText>& tracks, QStringList& passedOver,
+        QString& error)
+    {
+        const int count = int(tracks.size());
+        std::vector<bool> listed(tracks.size(), false);
+        bool taken = false;
+        for (const QString& part : list.split(u',')) {
+            const std::optional<TrackRange> range = parseTracks(part, count);
+            if (!range) {
+                error = QStringLiteral("--tracks: the file has tracks 1 to %1").arg(count);
+                return false;
+            }
+            for (int n = range->first; n <= range->last; ++n) {
+                listed[n - 1] = true;
+                if (range->single || tracks[n - 1].notes > 0)
+                    taken = tracks[n - 1].chosen = true;
+            }
+        }
+        if (!taken) {
+            error = QStringLiteral("--tracks: the listed tracks hold no notes");
+            return false;
+        }
+        // Only now is it known that no later part took the track after all.
+        for (int n = 1; n <= count; ++n) {
+            if (listed[n - 1] && !tracks[n - 1].chosen)
+                passedOver << QString::number(n);
+        }
         return true;
     }
 
@@ -60,22 +122,12 @@
     // Read warnings are passed on only when the caller asked for them.
     if (warnings)
         *warnings << report.warnings;
+    QStringList passedOver;
     // With no --tracks given, the track that preferredMidiTrack picks is marked.
-    if (tracks.trimmed().isEmpty()) {
+    if (tracks.trimmed().isEmpty())
         (*read)[preferredMidiTrack(*read)].chosen = true;
-    } else {
-        for (const QString& part : tracks.split(u',')) {
-            bool ok = false;
-            const int n = part.trimmed().toInt(&ok);
-            // Counted from 1, so "1,3" marks entries 0 and 2. A repeated number marks the same
-            // track again, and one bad part such as "0" or "x" refuses the whole list.
-            if (!ok || n < 1 || n > int(read->size())) {
-                error = QStringLiteral("--tracks: the file has tracks 1 to %1").arg(read->size());
-                return false;
-            }
-            (*read)[n - 1].chosen = true;
-        }
-    }
+    else if (!markTracks(tracks, *read, passedOver, error))
+        return false;
     const StoreResult created = doc.createNew();
     // Either step failing ends the import. The store's own message is used when creation failed;
     // otherwise a fixed one is.
@@ -92,6 +144,9 @@
     }();
     Q_UNUSED(fontsLoaded);
     LoadMidiStr(doc, *read, MidiScoreLayout {});
+    if (warnings && !passedOver.isEmpty())
+        *warnings << QStringLiteral("--tracks: without notes and left out: %1")
+                         .arg(passedOver.join(QStringLiteral(", ")));
     return true;
 }
 
